When a compiled-help file stores a stream in a content section other than 0 or 1, opening that stream fails with a message that gives only the section's number, such as "content section 2 unknown". The number alone does not say which kind of data the file uses, although the file's own "::DataSpace/NameList" entry can name its sections. Please have that message also give the section's name when the file supplies one that can be read. Without a readable name the message should stay exactly as it is, and opening must fail as before.

OpenStream sets its error for an unsupported section from three things: the entry's name, the number in e.section and the word "unknown". For a stream "/a.htm" in section 2 the text is "/a.htm: content section 2 unknown". That is correct, but a section number is only an index into this one file, so it does not identify the compression or transform that the reader lacks. Someone with such a file has to open it in a hex editor to find out.

The file usually carries the answer. The directory entry "::DataSpace/NameList" holds a list of section names as 16-bit little-endian words: the list's length in words, the count of names, then for each section a name length, the name in UTF-16 and a zero word. ChmTree keeps the directory entries in entries_, and BuildTree leaves the "::" files out of the tree but not out of the directory, so the tree can find the list without any new input.

I look the name up only when the error is being built. The alternative is to read the list in OpenChmFile and keep the names in Archive, but then every file pays for a read that matters only to the rare one with an unsupported section. A lookup on the failure path leaves successful opens untouched. It can also read through Section0Reader, which already takes a DirectoryEntry and reports short data, so I do not repeat the offset arithmetic.

The name goes after the existing text, not in the middle of it. Suppose the list names sections 0 to 2 "Uncompressed", "MSCompressed" and "Extra". Today the message for "/a.htm" is "/a.htm: content section 2 unknown"; with the lookup it becomes "/a.htm: content section 2 unknown (named Extra)". Code that searches for the old wording still finds it, and the result is still a null reader.

The parsing has to distrust the list, because its lengths come from the file. In the example, the name records start at word 2. The first two names are 12 characters each and take 14 words with their length and zero words, so the third record starts at word 30. Its length word is 5 and its characters are words 31 to 35. If the list is cut to 34 words, only 3 words follow word 30, so the length 5 does not fit and the lookup returns an empty string. The message then stays as it is now. A section number at or above the stored count is treated the same way, and so is a record that would begin past the end.

Two more limits are worth having. The entry's declared length can be any size, so I read at most 4096 bytes; the two usual names need 60 bytes, which leaves ample room for more. Characters outside printable ASCII become '?', so a damaged list cannot put control characters into a message that is probably printed on a terminal. If the read comes up short, the bytes that did arrive are still used, since the wanted name may lie wholly before the cut. The list is read only when its own entry is in section 0, because decompressing something to explain a failure would be out of proportion.

Nothing else needs to change. The branch for section 1 that follows keeps its own message, and the StorageTree interface is unaffected because the lookup is a private const member of ChmTree. Le16 comes from common/little_endian.h, which the directory headers already bring in, but I include it directly since this file now uses it by itself.

A test should build a small file with one stream in section 2 and pin the full message for three lists: one that names section 2, one whose count stops at 2, and one cut off inside the third name. The last two must give exactly today's text. A fourth case with no list at all should do the same, and each case should check that OpenStream returns null.

@@ -9,6 +9,7 @@
 #include "chm/chm_headers.h"
 #include "chm/chm_tree.h"
 #include "chm/section1/lzx_section.h"
+#include "common/little_endian.h"
 
 namespace chm {
 namespace {
@@ -100,6 +101,30 @@
   }
 };
 
+// The internal file that names the content sections. It is made of 16-bit
+// words: its length in words, the count of names, then for each section,
+// from 0 on, the name's length, the name in UTF-16 and a zero word.
+constexpr char kNameListName[] = "::DataSpace/NameList";
+// No more of it is read; the names of sections 0 and 1 take 60 bytes.
+constexpr uint64_t kMaxNameListSize = 4096;
+
+// The name that `list` gives content section `section`, with '?' for what is
+// not printable ASCII; empty when the list has none or ends before it does.
+std::string SectionNameIn(const std::vector<uint8_t>& list, uint64_t section) {
+  const size_t words = list.size() / 2;
+  const auto word = [&list](size_t i) { return container::Le16(list.data() + 2 * i); };
+  if (words < 2 || section >= word(1)) return {};
+  size_t at = 2;
+  for (; section > 0 && at < words; --section) at += size_t{word(at)} + 2;
+  if (at >= words || word(at) > words - at - 1) return {};
+  std::string name;
+  for (size_t i = at + 1, end = i + word(at); i < end; ++i) {
+    const uint16_t c = word(i);
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 class ChmTree : public StorageTree {
  public:
   ChmTree(std::shared_ptr<const Archive> archive, std::vector<DirectoryEntry> entries, TreeLayout layout)
@@ -134,6 +159,8 @@
     if (e.section == 0 || e.length == 0) return std::make_unique<Section0Reader>(archive_, e);
     if (e.section != 1) {
       *error = e.name + ": content section " + std::to_string(e.section) + " unknown";
+      const std::string name = SectionName(e.section);
+      if (!name.empty()) *error += " (named " + name + ")";
       return nullptr;
     }
     if (archive_->lzx == nullptr) {
@@ -144,6 +171,19 @@
   }
 
  private:
+  // The name that the file itself gives content section `section`, for
+  // messages; empty when it gives none that can be read.
+  std::string SectionName(uint64_t section) const {
+    for (const DirectoryEntry& e : entries_) {
+      if (e.name != kNameListName || e.section != 0) continue;
+      std::vector<uint8_t> list(static_cast<size_t>(std::min(e.length, kMaxNameListSize)));
+      bool failed = false;  // what could be read may still hold the name
+      list.resize(Section0Reader(archive_, e).Read(list.data(), list.size(), &failed));
+      return SectionNameIn(list, section);
+    }
+    return {};
+  }
+
   std::shared_ptr<const Archive> archive_;
   std::vector<DirectoryEntry> entries_;
   TreeLayout layout_;
